Projects made on a platform that ignores letter case, or that writes backslashes, lose files when opened on one that does neither. A relative stored path such as `Audio\take.wav` does not resolve to `audio/Take.wav` in the project folder, and "Locate folder..." misses a file without a signature when its name differs only in case. Both should find the file when backslashes are the separators or only the case of ASCII letters differs. An exact match must still win. A relative path that fits several entries should resolve as it does today. Users should not have to relink files that are sitting in place.

Two lookups here depend on the exact spelling of a stored name. `JoinAndCanonicalise` joins the stored path to `baseFolder`, asks `fs::exists`, and returns the plain joined string when the answer is no. `RelinkMissingFromFolder` collects the names of missing entries without a signature in `wantedNames` and compares them byte for byte with the names it meets in the walk. On a case-sensitive file system, either comparison fails over a single capital letter.

The backslash is the second half of the same problem. On POSIX it is an ordinary character in a file name, so `fs::path` treats `Audio\take.wav` as one component. `StoredFileName` already accepts both separators, so the folder search gets the right last component from such a path. The relative join has no such allowance, and that inconsistency is worth closing. File references and the project's video path both go through `ResolveRelativePath`, so one repair serves them both.

Take a base folder `/p` that holds `/p/audio/Take 1.wav`, and a stored path `Audio\Take 1.wav`. Today the joined path is `/p/Audio\Take 1.wav`, which does not exist, so that string comes back and the source counts as missing. With the new lookup the path splits into `Audio` and `Take 1.wav`. The first part finds no exact entry and matches `audio`, the second exists as written, and the answer is the canonical form of `/p/audio/Take 1.wav`.

I put the tolerant lookup behind the existing `fs::exists` test instead of in front of it. A path that resolves today never reaches the new code, so its result and its cost stay the same. This also protects a POSIX file whose name really contains a backslash, because the literal reading is tried first. Rewriting backslashes to slashes before the join would be shorter, but it would break exactly that file and would do nothing about letter case.

The lookup has to go part by part, because any folder on the way can differ in case as well as the file. For each part, `FindEntryIgnoringCase` first asks whether the exact name exists and lists the folder only when it does not. Lowering the whole path and testing that would not work, since the names on disk can be in any mixture of cases. The listing comes from `ListFolderEntries`, which gives nothing for a folder it cannot read, so an unreadable folder simply ends the search without an exception.

Ambiguity needs a decision. If `Take.wav` and `TAKE.wav` both exist and the stored path says `take.wav`, neither has a better claim, and a silent guess could put the wrong audio into a project. In that case the helper returns an empty name and `JoinAndCanonicalise` gives the joined path, as it does now. The source then shows as missing and the user can choose. When one of the entries has the exact spelling, the first test finds it and the other is never considered.

Some stored paths need care. One that starts with a single backslash is rooted on the platform that wrote it, so `FindForeignRelativePath` refuses it and does not pretend it lies below the base folder. The parts `.` and the empty string are skipped, while `..` exists as a directory and passes through the exact test, so it means the same as it does in a path with slashes. A dangling link still turns up in the listing, and for that reason the caller checks `PathExists` on the result before using it.

The path that is found goes on through `CanonicalKeepingName` like any other joined path. A link reached through a differently cased name therefore still names itself and not its target. I make `joined` non-const and assign the found path to it, so there is one route to the canonical form and not two that could drift apart.

The folder search needs a different shape, because it works on a stream of files. Making the name comparison inside the walk ignore case would be the smallest change, but it would alter results that are right today. With an entry stored as `take.wav` and a folder holding both `Take.wav` and `take.wav`, the walk probably reaches the capitalised name first, since `WalkRegularFiles` promises byte order. The entry would then take the wrong one of the two.

So the walk only remembers candidates. When the lowered name of a file is among `wantedLowerNames`, `otherCaseFiles` keeps the first path seen under it. Once the walk is over and every exact name has had its chance, the second loop gives these files to entries that are still missing. For example, an entry stored as `D:\Takes\KICK.WAV` with no signature, searched for in a folder holding only `kick.wav`, gets nothing from name matching today. Afterwards it points at `kick.wav` and adds one to the returned count.

Here I do take the first candidate when several differ only in case, unlike the relative path. The user has picked this folder and asked for matches by name, and the search already lets the first file of the walk win when names are equal. A relative path is resolved without anyone asking, so it deserves the stricter rule. Entries that have a signature are left out of the second loop by the `entry.hash != 0` test, since content identifies them whatever the name.

The second loop follows the locking of the walk. `QuickFileHash` runs before `registry.mutex` is taken, so no file is read under the lock. Each entry is checked again with `LocateFileRefPath`, because the walk or another thread may have found it in the meantime. The entry then takes the hash and size, is indexed under them, and gets its new path, and the generation is raised so that cached presence answers expire. The price is at most one extra signature read per distinct lowered name.

Case folding covers ASCII letters only. The loop inside `LowerAsciiExtension` already does precisely that, so I move it into `LowerAscii` and let the extension helper call it, which leaves its result unchanged. Full Unicode folding would need tables and a choice between the rules of different file systems. A name that differs in the case of an accented letter therefore stays missing, as it is now. Missing relative paths now cost a directory listing for the first part that has no exact match, and more where several folders differ, but `RelativePathMemo` keeps repeated questions within one file read cheap.

Tests should pin the mixed example above, a path that differs in separators alone, and one that fits no entry and comes back as the plain join. The ambiguous pair and the preference for the exact name need a case-sensitive file system, so those cases should probably be skipped where two such names cannot coexist. For the folder search, one test should relink a signature-less entry across letter case and expect a count of 1. Another should place `Take.wav` beside `take.wav` and check that the entry stored as `take.wav` gets its exact namesake.

@@ -1,6 +1,8 @@
 #include "foundation/file_relink.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -34,13 +36,14 @@
     return fs::weakly_canonical(parent, error) / name;
 }
 
-std::string LowerAsciiExtension(const fs::path& file) {
-    std::string extension = file.extension().string();
-    for (char& c : extension) {
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return extension;
-}
+    return text;
+}
+
+std::string LowerAsciiExtension(const fs::path& file) { return LowerAscii(file.extension().string()); }
 
 }  // namespace
 
@@ -190,6 +193,8 @@
     std::vector<FileIdKey> missingIds;
     std::set<std::uint64_t> wantedSizes;
     std::set<std::string> wantedNames;
+    std::set<std::string> wantedLowerNames;             // the same names, lower-cased
+    std::map<std::string, std::string> otherCaseFiles;  // by lower-cased wanted name: the walk's first file of it
     std::set<std::pair<std::uint64_t, std::uint64_t>> wantedContent;  // signatures of entries that know their content
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
@@ -200,6 +205,7 @@
                 if (entry.contentHash != 0) wantedContent.emplace(entry.hash, entry.size);
             } else if (!entry.path.empty()) {
                 wantedNames.insert(StoredFileName(entry.path));
+                wantedLowerNames.insert(LowerAscii(StoredFileName(entry.path)));
             } else {
                 continue;
             }
@@ -216,6 +222,8 @@
         const std::string fileName = file.filename().string();
         std::uint64_t fileSize = 0;
         if (!GetFileSize(filePath, fileSize)) return true;
+        const std::string lowerName = LowerAscii(fileName);
+        if (wantedLowerNames.count(lowerName)) otherCaseFiles.try_emplace(lowerName, filePath);
         if (!wantedSizes.count(fileSize) && !wantedNames.count(fileName)) return true;
         std::uint64_t hash = 0;
         std::uint64_t size = 0;
@@ -247,6 +255,28 @@
         RaiseFileIdGeneration(registry);
         return true;
     });
+
+    // An entry without a signature whose exact name the walk did not meet takes the first file whose
+    // name differs in letter case only. This waits for the end of the walk, so an exact name wins.
+    for (const auto& [lowerName, filePath] : otherCaseFiles) {
+        std::uint64_t hash = 0;
+        std::uint64_t size = 0;
+        if (!QuickFileHash(filePath, hash, size)) continue;
+
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        for (const FileIdKey& id : missingIds) {
+            FileIdEntry& entry = registry.entries.at(id);
+            if (entry.hash != 0 || LowerAscii(StoredFileName(entry.path)) != lowerName) continue;
+            if (!LocateFileRefPath(registry, entry).empty()) continue;
+            entry.hash = hash;
+            entry.size = size;
+            AddContentIndexItem(registry, hash, size, id);
+            AddKnownPath(entry, filePath);
+            entry.path = filePath;
+            ++relinked;
+        }
+        RaiseFileIdGeneration(registry);
+    }
     return relinked;
 }
 
@@ -254,10 +284,47 @@
 
 thread_local RelativePathMemo* gActiveRelativePathMemo = nullptr;
 
+// The name in `folder` that `name` means: itself when it exists, else the only entry that differs
+// from it in the case of ASCII letters alone. Empty when there is no such entry, or more than one.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    if (PathExists(JoinPath(folder, name))) return name;
+    const std::string wanted = LowerAscii(name);
+    std::string match;
+    for (const std::string& entry : ListFolderEntries(folder)) {
+        if (LowerAscii(entry) != wanted) continue;
+        if (!match.empty()) return {};
+        match = entry;
+    }
+    return match;
+}
+
+// What a relative path written on another platform names below baseFolder: backslashes separate its
+// parts as slashes do, and each part may differ from the name on disk in letter case. Empty when a
+// part names nothing or fits several entries, and for a path that starts at the other platform's root.
+std::string FindForeignRelativePath(std::string_view storedPath, const std::string& baseFolder) {
+    if (!storedPath.empty() && storedPath.front() == '\\') return {};
+    std::string found = baseFolder;
+    std::size_t begin = 0;
+    while (begin < storedPath.size()) {
+        const std::size_t end = std::min(storedPath.find_first_of("/\\", begin), storedPath.size());
+        const std::string part(storedPath.substr(begin, end - begin));
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        const std::string name = FindEntryIgnoringCase(found, part);
+        if (name.empty()) return {};
+        found = JoinPath(found, name);
+    }
+    return found;
+}
+
 std::string JoinAndCanonicalise(std::string_view storedPath, const std::string& baseFolder) {
-    const fs::path joined = fs::path(baseFolder) / fs::path(storedPath);
+    fs::path joined = fs::path(baseFolder) / fs::path(storedPath);
     std::error_code error;
-    if (!fs::exists(joined, error) || error) return joined.string();
+    if (!fs::exists(joined, error) || error) {
+        const std::string found = FindForeignRelativePath(storedPath, baseFolder);
+        if (found.empty() || !PathExists(found)) return joined.string();
+        joined = found;
+    }
     const fs::path canonical = CanonicalKeepingName(joined, error);
     return error ? joined.string() : canonical.string();
 }
